Several score server tests submit a proof with the score it contains, expect it to be queued, and then follow the resulting score by its id. Each one spells out those steps itself, and they check different things: one test reads the status of an answer that may not have arrived, and another never checks the status of its forged proof. The requests below the game's path also repeat the same string building. Please make these tests share one way of doing both, so that a submission that is not queued stops the test and shows what the server answered. The requests and expected verdicts must stay the same.

Four submissions in these tests have the same purpose. "Ninja", "Forger", "Future" and "Endless" each send a compressed proof together with the score that the proof itself contains, expect the server to queue it, and take the id from the JSON answer so that `settled` can poll it. The steps are the same, but each is written out by hand, and the four versions have drifted apart.

The differences matter when something goes wrong. "Ninja" and "Future" first assert that there is an answer, then check for 202 with `EXPECT_EQ`, which lets the test go on after a failure. "Forger" checks only that the id is a number and never looks at the status. "Endless" asserts 202 but reads `answer->status` without first asking whether there is an answer at all. None of the four makes all the checks that the others make between them.

Take "Future" as an example and suppose the server answers 422 with a JSON object that has no `id`. Under the present lines the status expectation fails, the test carries on, `Body(answer)["id"]` is a null value, and `get<int64_t>()` on it throws a JSON type error. The report then contains an exception that says nothing about the server. With a shared step, the failure reads "Future: not queued, 422" followed by the body, and the test stops at the assertion on the id.

Now suppose the "Endless" request gets no answer, for instance because the connection drops. Today `answer->status` dereferences a result that holds no response, which may bring down the whole test program instead of failing one test. Under the new lines the missing answer is handled first: the failure reads "Endless: no answer", no id comes back, and the test ends there.

I put the step into `Running` as `enqueue`, next to `submit`, because it needs the same client. It takes the proof as JSON and a name, and gets the claimed value from `ClaimedScore`. That covers the forged proof too: its last stretch is set to `score + 1` before it is sent, and `ClaimedScore` reads the score of the last stretch, so the claim sent is still `score + 1`. The plain `submit` has to stay, since a test that wants a claim different from the proof's, or a body that is no proof, needs to choose both freely.

The return type deserves some thought. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an id. An output parameter with a void function would work, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. A sentinel such as -1 would be easy to pass on to `settled` by mistake. A `std::optional<int64_t>` makes the caller deal with the missing case, and one `ASSERT_TRUE(id.has_value())` stops the test. The cost is one standard include.

Inside `enqueue` I record the problem with `ADD_FAILURE`, because only there are the status and the raw body still at hand. The caller's assertion then adds a second, shorter failure at the line of the test, which shows which submission was meant. The raw `answer->body` is better in the message than the parsed value, since a body that is not JSON would otherwise be lost just when it is most interesting.

The condition must not be weaker than any of the present ones. It requires a status of 202 and an `id` that is a number, so "Endless" keeps its hard stop on the status and "Forger" keeps its check on the id. "Forger" also gains the status check. That should hold with the server as it stands, because the genuine proof goes through the same request and is already expected to get 202. For "Ninja" and "Future" a wrong status now ends the test instead of letting it continue, which is reasonable because everything after it depends on the queued score.

The order of the checks inside the function matters as well. `Body` gives a null value for a missing answer and a discarded one for text that is not JSON. `contains` is false for both, so `body["id"]` is read only when the key exists. That is important because `body` is const, and indexing a const JSON value with an absent key is not allowed.

The second repetition is smaller. The views request, the scoreboard, the bare score, the proof submission and the polling in `settled` all build `(kGamePath + ...).c_str()` around the part that actually differs. `gameGet` and `gamePost` take just that part. For a score with id 7, the polling asks for `kGamePath + "/scores/7"` today, and `gameGet("/scores/7")` builds exactly the same path. The bodies and content types are passed on as they are, so the server sees the same requests.

I keep these two helpers thin and let them return the `httplib::Result` instead of a parsed body. The bare score is checked by its HTTP status, while the views and scoreboard checks need the JSON, so parsing stays with the caller through `Body`. The status endpoint and the address of a game that does not exist do not lie below `kGamePath`, and they should go on using `client` directly.

What the tests pin down stays as it is: the verdicts, the reason texts, the waiting times of 1 and 20 seconds, and the first view counting as 1. The start time of the endless replay is still taken before the proof is submitted, so the 10-second bound covers the same span. To try the new failure path, it is enough to point one submission temporarily at a body limit too small for its proof and check that the report names the submission, the status and the body. That needs no permanent test of its own.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "server/DatabaseTest.h"
@@ -58,17 +59,40 @@
       : scores(options), client("127.0.0.1", (scores.start(), scores.port())) {
     client.set_read_timeout(10, 0);
   }
+  // Requests below the game's own path: "/views" asks for kGamePath + "/views".
+  httplib::Result gameGet(const std::string& path) {
+    return client.Get((kGamePath + path).c_str());
+  }
+  httplib::Result gamePost(const std::string& path, const std::string& body, const char* type) {
+    return client.Post((kGamePath + path).c_str(), body, type);
+  }
   httplib::Result submit(const std::string& proof, const std::string& name, uint32_t value) {
     const std::string query =
         "?name=" + Encoded(name) + "&mode=normal&value=" + std::to_string(value);
-    return client.Post((kGamePath + "/proofs" + query).c_str(), proof, "application/zstd");
+    return gamePost("/proofs" + query, proof, "application/zstd");
+  }
+  // Submits a proof with the score it contains, which the server is expected to queue, and gives
+  // the id of that score. Anything else fails the test with the server's answer and gives nothing;
+  // callers must assert that there is an id, as a function with a result cannot end the test.
+  std::optional<int64_t> enqueue(const nlohmann::json& proof, const std::string& name) {
+    const auto answer = submit(Compressed(proof), name, ClaimedScore(proof));
+    if (!answer) {
+      ADD_FAILURE() << name << ": no answer";
+      return std::nullopt;
+    }
+    const nlohmann::json body = Body(answer);
+    if (answer->status != 202 || !body.contains("id") || !body["id"].is_number()) {
+      ADD_FAILURE() << name << ": not queued, " << answer->status << " " << answer->body;
+      return std::nullopt;
+    }
+    return body["id"].get<int64_t>();
   }
   // The score's view once it is no longer waiting (or as it is after the time allowed).
   nlohmann::json settled(int64_t id, std::chrono::seconds allowed = std::chrono::seconds(60)) {
     const auto until = std::chrono::steady_clock::now() + allowed;
     nlohmann::json view;
     do {
-      view = Body(client.Get((kGamePath + "/scores/" + std::to_string(id)).c_str()));
+      view = Body(gameGet("/scores/" + std::to_string(id)));
       // Both waiting states keep the poll going; a view without a status ends it. When the time
       // runs out the last view is returned as it is, so callers must check the status themselves.
       if (view.value("status", "") != "pending" && view.value("status", "") != "verifying") break;
@@ -98,32 +122,28 @@
   EXPECT_EQ(status["ready"], true);
   EXPECT_EQ(status["verifierVersion"], DayOneProof()["stretches"][0]["version"]);
   // The database is new for each test, so the first view counted is number 1.
-  EXPECT_EQ(
-      Body(server.client.Post((kGamePath + "/views").c_str(), "{}", "application/json"))["views"],
-      1);
+  EXPECT_EQ(Body(server.gamePost("/views", "{}", "application/json"))["views"], 1);
 
   const uint32_t score = ClaimedScore(DayOneProof());
-  const auto accepted = server.submit(Compressed(DayOneProof()), "Ninja", score);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 202) << accepted->body;
-  const auto id = Body(accepted)["id"].get<int64_t>();
+  const auto id = server.enqueue(DayOneProof(), "Ninja");
+  ASSERT_TRUE(id.has_value());
 
   // A forger claims one more: the proof is changed to agree, but its replay does not.
   nlohmann::json forged = DayOneProof();
   forged["stretches"].back()["score"] = score + 1;
-  const auto forgedId = Body(server.submit(Compressed(forged), "Forger", score + 1))["id"];
-  ASSERT_TRUE(forgedId.is_number()) << "it looks like a proof, so it is queued";
-
-  const auto verified = server.settled(id);
+  const auto forgedId = server.enqueue(forged, "Forger");
+  ASSERT_TRUE(forgedId.has_value()) << "it looks like a proof, so it is queued";
+
+  const auto verified = server.settled(*id);
   EXPECT_EQ(verified["status"], "verified") << verified.dump();
-  const auto rejected = server.settled(forgedId.get<int64_t>());
+  const auto rejected = server.settled(*forgedId);
   EXPECT_EQ(rejected["status"], "rejected") << rejected.dump();
   EXPECT_EQ(rejected["reason"], "stretch 1 (day 1): its score is " + std::to_string(score) +
                                     ", not " + std::to_string(score + 1));
 
   // Both scores are settled by now, so a single entry shows that the rejected one is left out, not
   // that it is still waiting.
-  const auto board = Body(server.client.Get((kGamePath + "/scores?mode=normal").c_str()));
+  const auto board = Body(server.gameGet("/scores?mode=normal"));
   ASSERT_EQ(board["scores"].size(), 1u) << board.dump();
   EXPECT_EQ(board["scores"][0]["name"], "Ninja");
   EXPECT_EQ(board["scores"][0]["value"], score);
@@ -136,13 +156,11 @@
   // Every stretch gets the new version, while scores and input stay as they were, so the version
   // is the only thing that holds the proof back.
   for (auto& stretch : later["stretches"]) stretch["version"] = "9.9.9";
-  const auto answer = server.submit(Compressed(later), "Future", ClaimedScore(later));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 202);
-  const auto id = Body(answer)["id"].get<int64_t>();
+  const auto id = server.enqueue(later, "Future");
+  ASSERT_TRUE(id.has_value());
   // The score is expected to stay pending, so settled uses up its whole second here; that gives
   // the server time to take the score wrongly.
-  const auto view = server.settled(id, std::chrono::seconds(1));
+  const auto view = server.settled(*id, std::chrono::seconds(1));
   EXPECT_EQ(view["status"], "pending");
   EXPECT_EQ(view["reason"], "waiting for a verifier of game version 9.9.9 (this server has " +
                                 DayOneProof()["stretches"][0]["version"].get<std::string>() + ")");
@@ -177,8 +195,7 @@
   EXPECT_EQ(Body(flooded)["error"], "too many request headers");
   EXPECT_EQ(server.client.Get("/v1/status")->status, 200) << "the server goes on";
 
-  const auto bare = server.client.Post((kGamePath + "/scores").c_str(), R"({"name":"x","value":1})",
-                                       "application/json");
+  const auto bare = server.gamePost("/scores", R"({"name":"x","value":1})", "application/json");
   EXPECT_EQ(bare->status, 422) << "no score without its proof";
   EXPECT_EQ(server.client.Get("/v1/games/00000000-0000-0000-0000-000000000000/scores")->status,
             404);
@@ -258,11 +275,11 @@
   // 86400 frames, an hour of play at 24 frames a second.
   stretch["frames"] = 24 * 60 * 60;
   const auto start = std::chrono::steady_clock::now();
-  const auto answer = server.submit(Compressed(endless), "Endless", ClaimedScore(endless));
-  ASSERT_EQ(answer->status, 202);
+  const auto id = server.enqueue(endless, "Endless");
+  ASSERT_TRUE(id.has_value());
   // The wait allows more than the 10 seconds checked below, so a replay stopped late still shows
   // its verdict and fails on time alone.
-  const auto view = server.settled(Body(answer)["id"].get<int64_t>(), std::chrono::seconds(20));
+  const auto view = server.settled(*id, std::chrono::seconds(20));
   EXPECT_EQ(view["status"], "rejected") << view.dump();
   EXPECT_EQ(view["reason"], "its replay ran past the limit of 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
